The year unload tests give each year exactly one voucher, always in period 03, so nothing shows that vouchers of other periods, or a second voucher of the same period, are deleted and counted with their year. Nor is it checked that a period such as 202001 is kept apart from the year 2001. The failure test reads back only two of the tables that remain, and tries only a failure on the last table. Please cover these voucher cases, a failure partway through the balance tables, and the rows in all the remaining tables after a failure.

The fixture builds its data in a loop over 2001 and 2002, and for each year it inserts one row into GL_Pzml, GL_Pznr and GL_Pzflmx. The period is always the year followed by "03" and the number is always 0001. That is enough to tell a kept year from a deleted one, but it leaves the matching by kjqj almost untested, because a year in real use has vouchers in many periods and many vouchers in one period.

An implementation that deleted only one period of the year, or only number 0001, would satisfy data of this shape. The same holds for YearVoucherCount: the present checks expect 1 for 2001 and 0 for 2003, so a function that answered whether the year has any voucher, as 1 or 0, would pass. The header describes the result as the number of the year's vouchers, and a test should therefore see a number above 1.

There is also a period that can be confused with the year. The text 202001 is January 2020, yet it contains the digits 2001 from its third character on. YearRows matches with kjqj like '2001%', which does not match 202001, but a condition that looked for the digits anywhere would. With only 200103 and 200203 in the tables, such a condition could not be told apart from the right one. In the unload it would delete vouchers of a year nobody asked to delete.

The second gap is in the failure test. It drops GL_Xmljek, expects base::EDatabaseError, and then reads back GL_Pzml and GL_Xmlje. Nine tables less the dropped one leave eight, so six are never looked at. If the deletion from GL_Kmye were kept after the failure, the test would still pass, although the vouchers and balances of a year are meant to go together or not at all.

To write the new voucher cases I need to insert more vouchers, and the three inserts sit inside the constructor's loop. I move them into a fixture member, AddVoucher, which takes the period and the number. The constructor then calls it with y + "03" and "0001". For 2001 this gives kjqj 200103, number 0001 and date 20010310, which are the values the constructor inserts today, so the starting rows are the same. Copying the long GL_Pzml insert into each test would be the alternative, but its nineteen columns are hard to read once, let alone several times.

For the failure case, YearRows already gives the text I want to compare, except that it would query the table that has just been dropped. I give it an optional second argument naming a dropped balance table, which it then skips. The default is the empty string, which equals no table name, so a call with the year alone still reads all nine tables. Only the balance loop needs the condition, since no test here drops a voucher table.

The expected text has to follow the same rule. All takes the same optional argument, and a new helper, Counts, does the building with one count for the voucher tables and another for the balance tables. All becomes the case where the two counts are equal. I keep All instead of replacing it, because most comparisons do want a single count and read better that way. The table order in Counts must match YearRows, as the two texts are compared whole, so the comment about the order stays with the code that builds the text.

The new deletion test starts from the fixture and adds 200101 number 0001, 200103 number 0002, 200112 number 0001 and 202001 number 0001. With the voucher from the constructor, 2001 then has four vouchers, so YearRows("2001") begins "GL_Pzml 4 GL_Pznr 4 GL_Pzflmx 4 GL_Kmye 1". I assert this before the deletion, so that the zeros afterwards cannot come from inserts that went wrong. After DeleteYear for 2001, that year must give 0 everywhere, 2002 must give 1 everywhere, and 2020 must give 1 in the voucher tables and 0 in the balance tables, because it never had balances.

In the reload test I add 200101, 200103 number 0002 and 202001 after the existing count checks. YearVoucherCount for 2001 must then be 3, from two periods, and for 2020 it must be 1. The figure 3 separates several wrong readings: a yes-or-no answer gives 1, a count of distinct periods gives 2, and a match on the digits anywhere gives 4. The added vouchers do not disturb the balance checks that follow, since they touch no balance table, and they even strengthen the point that vouchers do not count as balances.

The failure test on the last table now compares both years whole, apart from GL_Xmljek. If GL_Kmye had lost its row, the present lines would see nothing, whereas the new comparison would show "GL_Kmye 0" against "GL_Kmye 1". The two single reads of GL_Pzml and GL_Xmlje are contained in this comparison with the same conditions, so no check is lost.

I also add a failure on GL_Fzye, which stands in the middle of the balance tables as the tests list them. The order in which DeleteYear visits its tables is probably similar, but the test does not depend on it: whatever the order, the error must surface, the transaction must be over, and the eight other tables must keep their rows. This gets its own test instead of a second drop in the existing one, because with GL_Xmljek already missing a failure could no longer be attributed to GL_Fzye.

I considered making the failure test parameterised over all nine tables. Each case would need its own copy of the account set, and dropping a voucher table may meet dependencies that I would have to check first. A failure at the end and one in the middle cover the distinct situations at lower cost. Everything here stays within the header's contract, with four-digit years and base::EDatabaseError on failure, so the program itself needs no change.

@@ -23,13 +23,7 @@
     YearUnloadTest() {
         for (const char* year : {"2001", "2002"}) {
             const std::string y = year;
-            Ok("insert GL_Pzml (gsdm, kjqj, pzly, pzh, pzrq, fjzs, srID, sr, shID, sh, jsr, jzrID,"
-               " jzr, srrq, shrq, jzrq, zt, pzzy, pzje) values ('', '" +
-               y + "03', '01', '0001', '" + y +
-               "0310', 0, 1, '', 0, '', '', 0, '', '', '', '', 0, '', 1)");
-            Ok("insert GL_Pznr (kjqj, pzly, pzh, kmdm, wbdm) values ('" + y +
-               "03', '01', '0001', '101', 'RMB')");
-            Ok("insert GL_Pzflmx (kjqj, pzly, pzh) values ('" + y + "03', '01', '0001')");
+            AddVoucher(y + "03", "0001");
             for (const char* table : {"GL_Kmye", "GL_Kmyek", "GL_Fzye", "GL_Fzyek"})
                 Ok(std::string("insert ") + table + " (kjnd, kmdm) values ('" + y + "', '101')");
             // These two tables are keyed by xmdm where the four above take kmdm, so they need an
@@ -45,8 +39,19 @@
         connection_.Params().Add(std::string("PASSWORD=") +
                                  testsupport::TempAccountSet::SaPassword);
     }
-    // The rows of the year in each of the nine tables, as "table count" joined.
-    std::string YearRows(const std::string& year) {
+    // Inserts a voucher of the period (year and month) with a line and an analysis line, dated
+    // the 10th of the month.
+    void AddVoucher(const std::string& period, const std::string& number) {
+        const std::string key = "'" + period + "', '01', '" + number + "'";
+        Ok("insert GL_Pzml (gsdm, kjqj, pzly, pzh, pzrq, fjzs, srID, sr, shID, sh, jsr, jzrID,"
+           " jzr, srrq, shrq, jzrq, zt, pzzy, pzje) values ('', " +
+           key + ", '" + period + "10', 0, 1, '', 0, '', '', 0, '', '', '', '', 0, '', 1)");
+        Ok("insert GL_Pznr (kjqj, pzly, pzh, kmdm, wbdm) values (" + key + ", '101', 'RMB')");
+        Ok("insert GL_Pzflmx (kjqj, pzly, pzh) values (" + key + ")");
+    }
+    // The rows of the year in each of the nine tables, as "table count" joined. A balance table
+    // that the test has dropped is named in `dropped` and left out.
+    std::string YearRows(const std::string& year, const std::string& dropped = "") {
         // Vouchers are matched by the start of kjqj, balances by kjnd exactly. With one row
         // everywhere the text begins "GL_Pzml 1 GL_Pznr 1 ", so a failed comparison shows which
         // table differs.
@@ -58,19 +63,28 @@
                     " ";
         for (const char* table :
              {"GL_Kmye", "GL_Kmyek", "GL_Fzye", "GL_Fzyek", "GL_Xmlje", "GL_Xmljek"})
-            rows += std::string(table) + " " +
-                    Scalar(std::string("select count(*) from ") + table + " where kjnd = '" + year +
-                           "'") +
-                    " ";
+            if (dropped != table)
+                rows += std::string(table) + " " +
+                        Scalar(std::string("select count(*) from ") + table + " where kjnd = '" +
+                               year + "'") +
+                        " ";
         return rows;
     }
-    // Builds what YearRows gives when each table holds the same count. The order of the tables
-    // must stay that of YearRows, since the two texts are compared whole.
-    static std::string All(const char* count) {
+    // Builds what YearRows gives when each table holds the same count.
+    static std::string All(const char* count, const std::string& dropped = "") {
+        return Counts(count, count, dropped);
+    }
+    // The same with one count for the voucher tables and one for the balance tables. The order of
+    // the tables must stay that of YearRows, since the two texts are compared whole.
+    static std::string Counts(const char* vouchers, const char* balances,
+                              const std::string& dropped = "") {
         std::string rows;
-        for (const char* table : {"GL_Pzml", "GL_Pznr", "GL_Pzflmx", "GL_Kmye", "GL_Kmyek",
-                                  "GL_Fzye", "GL_Fzyek", "GL_Xmlje", "GL_Xmljek"})
-            rows += std::string(table) + " " + count + " ";
+        for (const char* table : {"GL_Pzml", "GL_Pznr", "GL_Pzflmx"})
+            rows += std::string(table) + " " + vouchers + " ";
+        for (const char* table :
+             {"GL_Kmye", "GL_Kmyek", "GL_Fzye", "GL_Fzyek", "GL_Xmlje", "GL_Xmljek"})
+            if (dropped != table)
+                rows += std::string(table) + " " + balances + " ";
         return rows;
     }
     bde::TDatabase connection_;
@@ -95,15 +109,30 @@
     Ok("drop table GL_Xmljek");
     EXPECT_THROW(DeleteYear(connection_, "2001"), base::EDatabaseError);
     EXPECT_FALSE(connection_.InTransaction());
-    // One voucher table and one balance table are read back, so a deletion that was kept in either
-    // would show here as 0.
-    EXPECT_EQ(Scalar("select count(*) from GL_Pzml where kjqj like '2001%'"), "1");
-    EXPECT_EQ(Scalar("select count(*) from GL_Xmlje where kjnd = '2001'"), "1");
+    // Every table that is left is read back, so a deletion that was kept in any of them would show
+    // here as 0.
+    EXPECT_EQ(YearRows("2001", "GL_Xmljek"), All("1", "GL_Xmljek"));
+    EXPECT_EQ(YearRows("2002", "GL_Xmljek"), All("1", "GL_Xmljek"));
+}
+
+TEST_F(YearUnloadTest, AFailureAmongTheBalanceTablesLeavesTheYearWhole) {
+    Ok("drop table GL_Fzye");
+    EXPECT_THROW(DeleteYear(connection_, "2001"), base::EDatabaseError);
+    EXPECT_FALSE(connection_.InTransaction());
+    EXPECT_EQ(YearRows("2001", "GL_Fzye"), All("1", "GL_Fzye"));
+    EXPECT_EQ(YearRows("2002", "GL_Fzye"), All("1", "GL_Fzye"));
 }
 
 TEST_F(YearUnloadTest, TheReloadFindsTheYearsVouchersAndEachBalanceTable) {
     EXPECT_EQ(YearVoucherCount(connection_, "2001"), 1);
     EXPECT_EQ(YearVoucherCount(connection_, "2003"), 0);
+    // Vouchers are counted and not periods, across the periods of the year. 202001 holds the
+    // digits 2001 too, but it is a period of 2020.
+    AddVoucher("200101", "0001");
+    AddVoucher("200103", "0002");
+    AddVoucher("202001", "0001");
+    EXPECT_EQ(YearVoucherCount(connection_, "2001"), 3);
+    EXPECT_EQ(YearVoucherCount(connection_, "2020"), 1);
     // The vouchers stay while the balances go, so the false below shows that vouchers do not count
     // as balances.
     Ok("delete GL_Kmye\ndelete GL_Kmyek\ndelete GL_Fzye\ndelete GL_Fzyek\ndelete GL_Xmlje\n"
@@ -126,5 +155,18 @@
     EXPECT_THROW(YearHasBalances(connection_, "2001"), base::EDatabaseError);
 }
 
+TEST_F(YearUnloadTest, TheVouchersOfSeveralPeriodsGoAndAPeriodWithTheSameDigitsStays) {
+    AddVoucher("200101", "0001");
+    AddVoucher("200103", "0002");
+    AddVoucher("200112", "0001");
+    // January 2020 holds the digits 2001, though not at its start.
+    AddVoucher("202001", "0001");
+    ASSERT_EQ(YearRows("2001"), Counts("4", "1"));
+    DeleteYear(connection_, "2001");
+    EXPECT_EQ(YearRows("2001"), All("0"));
+    EXPECT_EQ(YearRows("2002"), All("1"));
+    EXPECT_EQ(YearRows("2020"), Counts("1", "0"));
+}
+
 }  // namespace
 }  // namespace setkeeper
